Recovery should settle each interrupted recording on its own terms. Today, if the folder of one empty recording cannot be removed, start-up recovery stops: later recordings stay "recording" and half-done transcriptions and summaries are never settled. Such a folder should delay only its own meeting, with the error still returned once the rest is done.

An interrupted recording should be counted in the usage figures only after its new state is stored, not again for each failed attempt. Notes saved while an empty meeting is being removed must keep that meeting. A transcribing or summarizing meeting that disappears meanwhile should not fail recovery.

I start with `recover_recordings`, because its loop wraps every `settle_recording` call in `APP_TRY`. Any error from one meeting therefore ends the whole function. For a store error that is deliberate: the function is documented to end at the first failing store call, and if the database cannot take one row there is little point in trying the next. But `settle_recording` also calls `core.data_dir().remove_recording(id)`, which is file work, and its failure takes the same way out.

Suppose three meetings A, B and C are left "recording", in that order. A and C have tracks, while B has no audio, no notes and a folder that the system refuses to remove. Under the present lines A becomes interrupted, B returns its file error, and the loop ends. C stays "recording", and the two `settle_processing` calls for transcribing and summarizing are not reached. The next start meets B again and stops at the same point for as long as the folder resists.

With the new lines, A is kept, B's folder fails and its error is remembered, and C is still kept as interrupted. Both processing passes then run, and the function returns B's error at the end. B stays "recording", exactly as it does now after such a failure, so the next start tries it again. The application checks the result of `recover_recordings`, so returning the error rather than swallowing it leaves that check meaningful.

To tell the two kinds of failure apart I need the steps separately. Looking at the `Kind` of the returned `AppError` does not work, because a full disk reported by SQLite and a file-system failure are both `Unavailable`. So I split the work at its natural joint. `keep_recording` finds a reason to keep the meeting and stores it, returning false when there is none. Then the folder is removed, then `remove_row` deletes the row. `settle_recording` chains the three and passes on every error, which is what the meeting service needs from it. `recover_recordings` runs the same steps but treats the folder removal leniently.

If several folders fail, only the first error can be returned. The others would vanish, so each failure is also logged as a warning with its display text, in the form `recover_tracks` already uses for a track it cannot repair. A store error after a remembered file error still returns at once and takes precedence, which agrees with the documented rule.

The second problem is the order of events in the branch for recovered tracks. It logs that the recording is recovered and adds 1 to `recordings_interrupted`, and only afterwards opens the transaction that sets the duration and the status. Take a track of 61000 ms and a transaction that fails. The counter has gone up by 1 while the row still says "recording". The next start recovers the same recording and adds 1 again, so one interruption counts as 2.

In `keep_recording` the log line and the counter come after the transaction's `APP_TRY`, so a failed attempt adds nothing and the one that succeeds adds 1. The price is that a process killed between the commit and the counter loses that count. I accept this, because `Usage::add` drops its own failures anyway, so the figure is already a lower bound in such cases. Putting the counter inside the transaction is not an option: it does its own database work, and nesting that inside ours would probably block or fail.

The third point is a gap around notes. The present code reads `extra(c, id)` in one read, removes the folder, and deletes the row in a later transaction without looking again. At start-up that is probably harmless, but the meeting service also calls `settle_recording` while the program runs. If the user saves the text "预算" after the read and before the delete, the row goes and the notes go with it.

`keep_for_notes` puts the check and the "failed" status into one function that works on the caller's connection. `keep_recording` uses it first, and `remove_row` uses it again in the same transaction as the delete. With the notes "预算" saved in between, `remove_row` now sets the meeting to failed with `not_started` and leaves the row. Its folder is already gone by then, but only because no audio was found in it. I keep the order of folder first and row second, since a kill between the two leaves a row that the next start settles, whereas the opposite order would leave a folder without a meeting.

`remove_row` asks `exists` before anything else. The present `remove` of a missing row succeeds silently, while looking up the extra fields of a missing row probably reports an error. Without the question, a meeting deleted by someone else at that moment would turn a harmless case into a failure.

`settle_processing` has the same shape of gap. It reads the meeting in one database call and writes the status in another, and `get` answers NotFound for a row that has disappeared, which ends the pass. I move the lookup into the transaction and skip a missing row there. The `is_busy` question stays outside, because the job queue probably has its own lock and I do not want to take it while holding the database. I also keep one transaction per meeting rather than one for the whole list, so that what is settled before an error stays settled.

Both `settle_recording` and `register_orphan` begin by removing the reserved space, repairing tracks and looking for compressed audio. Since I am rewriting the first, I let `examine` do this for both and return a `Remains`. One difference between the callers has to survive. For a meeting with tracks, `settle_recording` does not record compressed audio, while `register_orphan` does. `keep_recording` therefore considers `found.audio` only when `found.tracks_ms` is empty. The treatment of file names that are not UTF-8 also stays as it is in each: skipped in one, passed through `to_valid` in the other.

One value deserves care. A track that cannot be repaired counts as 0 ms, and `recover_tracks` then returns an optional holding 0, not an empty one. Every test on `tracks_ms` has to ask whether it holds a value, not whether it is positive, or a damaged recording would be taken for an empty one and removed. The new conditions test the optional itself.

Tests should pin down the three-meeting case: a folder that cannot be removed between two recoverable recordings, plus one meeting left transcribing, expecting everything but the middle one settled and an error returned. A second should make the store fail once, recover again and expect `recordings_interrupted` to be 1. The notes race is hard to time from outside, so the simpler checks matter there: an empty meeting still loses folder and row, and one with notes still ends as failed with `not_started`.

@@ -1,7 +1,9 @@
 #include "app/meetings/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/core.h"
@@ -37,6 +39,23 @@
     return !ec && size > ::speech::audio::wav::canonical_header_size;
 }
 
+// What a recording folder still holds.
+struct Remains {
+    std::optional<std::uint32_t> tracks_ms;  // the longest track's length; 0 when none could be repaired
+    std::optional<std::string> audio;        // the compressed audio's file name
+};
+
+// Looks through the folder, repairing its tracks and giving back the space
+// a recording held for its final save, which never came.
+Remains examine(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(folder / core::space_reserve_name, ignored);
+    Remains found;
+    found.tracks_ms = recover_tracks(folder);
+    if (const auto audio = core::find_audio(folder, std::nullopt)) found.audio = audio->filename().string();
+    return found;
+}
+
 Result<void> transaction(const core::Core& core, const std::function<Result<void>(store::Connection&)>& body) {
     return core.db()->transaction([&](store::Tx& tx) { return body(tx.conn()); });
 }
@@ -47,15 +66,12 @@
 // owed to the next start. Returns whether it was registered.
 Result<bool> register_orphan(const core::Core& core, const fs::path& folder, const std::string& name,
                              std::int64_t started_at) {
-    std::error_code ignored;
-    fs::remove(folder / core::space_reserve_name, ignored);
-    const auto audio = core::find_audio(folder, std::nullopt);
-    const auto tracks = recover_tracks(folder);
+    const Remains found = examine(folder);
     std::uint32_t duration = 0;
     bool imported = false;
-    if (tracks) {
-        duration = *tracks;
-    } else if (audio) {
+    if (found.tracks_ms) {
+        duration = *found.tracks_ms;
+    } else if (found.audio) {
         imported = true;
     } else if (core::find_source(folder)) {
         imported = true;
@@ -74,7 +90,7 @@
         // A meeting given the id since the listing keeps its own row.
         if (APP_TRY(store::meetings::exists(c, m.id))) return {};
         APP_TRY(store::meetings::insert(c, m));
-        if (audio) APP_TRY(store::meetings::set_audio(c, m.id, domain::text::to_valid(audio->filename().string())));
+        if (found.audio) APP_TRY(store::meetings::set_audio(c, m.id, domain::text::to_valid(*found.audio)));
         added = true;
         return {};
     }));
@@ -82,20 +98,67 @@
     return added;
 }
 
-// Passes 3 and 4: work left half-done by a job that no longer exists.
+// Passes 3 and 4: work left half-done by a job that no longer exists. Each
+// meeting is read and settled in one transaction of its own.
 Result<void> settle_processing(const core::Core& core, const jobs::Jobs* jobs, MeetingStatus status) {
     const auto ids = APP_TRY(
         core.db()->read([&](store::Connection& c) { return store::meetings::ids_with_status(c, status); }));
     for (const auto& id : ids) {
         if (jobs && jobs->is_busy(id)) continue;
-        const auto meeting =
-            APP_TRY(core.db()->read([&](store::Connection& c) { return store::meetings::get(c, id); }));
-        APP_TRY(transaction(core, [&](store::Connection& c) {
+        APP_TRY(transaction(core, [&](store::Connection& c) -> Result<void> {
+            // Gone since the listing: nothing is left to settle.
+            if (!APP_TRY(store::meetings::exists(c, id))) return {};
+            const auto meeting = APP_TRY(store::meetings::get(c, id));
             if (meeting.has_transcript) return store::meetings::set_status(c, id, MeetingStatus::ready, std::nullopt);
             return store::meetings::set_status(c, id, MeetingStatus::failed, std::string(processing_interrupted));
         }));
     }
     return {};
+}
+
+// The user wrote notes although nothing was recorded: they keep the meeting,
+// as "failed". Returns whether there are such notes.
+Result<bool> keep_for_notes(store::Connection& c, std::string_view id) {
+    const auto extra = APP_TRY(store::meetings::extra(c, id));
+    if (domain::text::trim(extra.notes).empty()) return false;
+    APP_TRY(store::meetings::set_status(c, id, MeetingStatus::failed, std::string(not_started)));
+    return true;
+}
+
+// Keeps a meeting left "recording" for the audio in its folder, as
+// "interrupted", else for its notes. Returns false, the row unchanged, when
+// it has neither.
+Result<bool> keep_recording(const core::Core& core, std::string_view id) {
+    const Remains found = examine(core.data_dir().recording(id));
+    bool kept = true;
+    APP_TRY(transaction(core, [&](store::Connection& c) -> Result<void> {
+        if (!found.tracks_ms && !found.audio) {
+            kept = APP_TRY(keep_for_notes(c, id));
+            return {};
+        }
+        if (found.tracks_ms) {
+            APP_TRY(store::meetings::set_duration(c, id, *found.tracks_ms));
+        } else if (domain::text::is_valid(*found.audio)) {
+            APP_TRY(store::meetings::set_audio(c, id, *found.audio));
+        }
+        return store::meetings::set_status(c, id, MeetingStatus::interrupted, std::nullopt);
+    }));
+    if (found.tracks_ms) {
+        // Only once stored: a failed attempt is made again and counts then.
+        log::info(target, "已恢复一场中断的录音", {{"duration", std::to_string(*found.tracks_ms)}});
+        core.usage()->add(usage::Counter::recordings_interrupted, 1);
+    }
+    return kept;
+}
+
+// Removes the row of a meeting without audio whose folder is gone, unless
+// notes were written since it was found to have none.
+Result<void> remove_row(const core::Core& core, std::string_view id) {
+    return transaction(core, [&](store::Connection& c) -> Result<void> {
+        if (!APP_TRY(store::meetings::exists(c, id))) return {};
+        if (APP_TRY(keep_for_notes(c, id))) return {};
+        return store::meetings::remove(c, id);
+    });
 }
 
 }  // namespace
@@ -117,42 +180,31 @@
 }
 
 Result<void> settle_recording(const core::Core& core, std::string_view id) {
-    const fs::path folder = core.data_dir().recording(id);
-    // The space a recording held for its final save, which never came.
-    std::error_code ignored;
-    fs::remove(folder / core::space_reserve_name, ignored);
-    if (const auto longest = recover_tracks(folder)) {
-        log::info(target, "已恢复一场中断的录音", {{"duration", std::to_string(*longest)}});
-        core.usage()->add(usage::Counter::recordings_interrupted, 1);
-        return transaction(core, [&](store::Connection& c) -> Result<void> {
-            APP_TRY(store::meetings::set_duration(c, id, *longest));
-            return store::meetings::set_status(c, id, MeetingStatus::interrupted, std::nullopt);
-        });
-    }
-    if (const auto audio = core::find_audio(folder, std::nullopt)) {
-        const std::string name = audio->filename().string();
-        return transaction(core, [&](store::Connection& c) -> Result<void> {
-            if (domain::text::to_valid(name) == name) APP_TRY(store::meetings::set_audio(c, id, name));
-            return store::meetings::set_status(c, id, MeetingStatus::interrupted, std::nullopt);
-        });
-    }
-    const auto extra = APP_TRY(core.db()->read([&](store::Connection& c) { return store::meetings::extra(c, id); }));
-    if (!domain::text::trim(extra.notes).empty()) {
-        // The user wrote notes before anything was recorded: keep them.
-        return transaction(core, [&](store::Connection& c) {
-            return store::meetings::set_status(c, id, MeetingStatus::failed, std::string(not_started));
-        });
-    }
+    if (APP_TRY(keep_recording(core, id))) return {};
+    // The folder first: a kill in between leaves a row for the next start.
     APP_TRY(core.data_dir().remove_recording(id));
-    return transaction(core, [&](store::Connection& c) { return store::meetings::remove(c, id); });
+    return remove_row(core, id);
 }
 
 Result<void> recover_recordings(const core::Core& core, const jobs::Jobs* jobs) {
     const auto recording = APP_TRY(core.db()->read(
         [&](store::Connection& c) { return store::meetings::ids_with_status(c, MeetingStatus::recording); }));
-    for (const auto& id : recording) APP_TRY(settle_recording(core, id));
+    // As settle_recording, but a folder that cannot be removed holds up its
+    // own meeting only: that one stays "recording" for the next start, and
+    // the first such error is returned once the rest is settled.
+    std::optional<AppError> unremoved;
+    for (const auto& id : recording) {
+        if (APP_TRY(keep_recording(core, id))) continue;
+        if (auto removed = core.data_dir().remove_recording(id); !removed) {
+            log::warn(target, "空录音未能移除", {{"error", removed.error().display()}});
+            if (!unremoved) unremoved = std::move(removed.error());
+            continue;
+        }
+        APP_TRY(remove_row(core, id));
+    }
     APP_TRY(settle_processing(core, jobs, MeetingStatus::transcribing));
     APP_TRY(settle_processing(core, jobs, MeetingStatus::summarizing));
+    if (unremoved) return std::unexpected(std::move(*unremoved));
     return {};
 }
 
